When a source ends inside nested REPT blocks and several ENDREPT lines are missing, the assembler reports error 41 only once, at the outermost REPT. The user repairs that block, assembles again and only then learns about the next one.

Please report error 41 for each REPT that is still open when its file or expansion ends, at that REPT's own line and outermost first. Nested blocks that were closed properly must not be named, and a source lacking one ENDREPT should still get a single error. The higher error count in the multiple case is intended.

While a REPT body is read, the engine keeps one location, taken from `state_.locationText(' ')` at the REPT line that opened the body. A nested REPT only increments `repeat_.nesting`, and an ENDREPT either decrements that counter or, when it is zero, starts the repetition. When the source runs out, `checkRepeatEnd` reports `EREPTWithoutENDREPT` once, at that single location. The counter would tell how many nested blocks are open, but nothing remembers where they began.

Take a file `/src/main.asm` with `REPT 2` on line 1, `REPT 3` on line 2, `DEFB 0` on line 3 and then its end. Today `repeat_.location` is `1 0 /src/main.asm`, `nesting` is 1 at the end, and the user gets one error at line 1. Line 2 lacks its ENDREPT just as much, but it is mentioned only after the first one has been repaired. With the new code the kept text holds `1 0 /src/main.asm` and `2 0 /src/main.asm`, and both are reported in that order.

Now add an `ENDREPT` on line 4 of the same file. It closes the REPT on line 2, so `nesting` goes back to 0 and only line 1 is open. The present code reports line 1, and so does the new code, because the location of line 2 is dropped when its ENDREPT is met. The number of errors therefore equals the number of missing ENDREPT lines, which is what I want the user to be able to rely on.

The locations have to be taken while the lines are read. Rebuilding them at the end from `repeat_.body` looks tempting, but it holds only texts. A statement can span several file lines by continuation, and `TFileStack` then gives the first line of the statement, so an index into the body is not a reliable line number. At the moment a nested REPT is recorded, `locationText` gives the right answer for a file line and for a line inside an expansion, in the same format as the outer location.

For storage, a vector of locations in `TRepeatRecording` would be the obvious choice, but that struct is declared in `Assembly.h` and I want to keep this change inside the REPT code. The existing `location` string can act as a small stack: a nested REPT appends a separator and its location, and a nested ENDREPT erases from the last separator on. I use the NUL character as separator, because a path on disk cannot contain it, whereas a newline is legal in a Linux file name. The comment on the member in `Assembly.h` speaks of the REPT line only, so it becomes a little narrow and deserves a touch when that header is next changed.

The condition in `recordRepeatLine` currently combines the comparison with `nesting--`. I split it, since the decrement now goes together with dropping a location. The ENDREPT that finds `nesting` at 0 still calls `startRepetition` and returns without storing its line. The old code left `nesting` at -1 on that path, but `startRepetition` replaces `repeat_` at once, so nothing depends on that value. Because every nested REPT adds exactly one separator, the search for the last separator always succeeds when `nesting` is above 0.

`startRepetition` takes over the whole recording, including its location, for the errors it reports at the REPT line. By the time it runs, every nested REPT has met its ENDREPT, so the string is back to the one location it started with. That dependency is easy to break later, so I state it in a comment there. The nested REPT lines get their own recording when a repetition assembles them, probably through `reptDirective` like any other REPT.

In `checkRepeatEnd` the kept text is split into its separate locations and `repeat_` is, as now, reset before anything is reported. This order matters more with several errors: `reportErrorAt` can end the run with `ETooManyErrors`, and the recording must not be left open then. The early return stays as it is, so the decision whether this end of source concerns the open body does not change. An outer count of 0 does not suppress the nested errors, because a missing ENDREPT is a fault in the structure and the outer REPT is already reported regardless of its count.

The visible effect is limited to sources with at least two unclosed REPT lines in one body. They yield more error lines and a higher error count, and may reach the error limit sooner. The extra work is one location text per nested REPT line that is recorded, which is small next to storing the body itself.

Tests should pin down the two-open case with lines 1 and 2 reported in that order, and the variant with one ENDREPT reporting line 1 alone. A third case should hold a closed nested block followed by an open one, so that the closed block's line is not named. A fourth should put two unclosed REPT lines inside a macro body, to check that the macro line part of each location differs. A properly nested and closed source must stay free of error 41.

@@ -1,5 +1,6 @@
 // REPT count ... ENDREPT: the body read up to its matching ENDREPT and taken count times as an
-// expansion of its own, each repetition a new instance with its own "~" labels.
+// expansion of its own, each repetition a new instance with its own "~" labels. Every REPT still
+// open when its source ends is reported at its own line, nested ones too.
 #include "Assembly.h"
 
 #include "ParserExceptions.h"
@@ -10,6 +11,39 @@
 // The lines all repetitions of a pass may take together (error 43 beyond), so that nested counts
 // cannot run for hours.
 constexpr int64_t kMaxRepeatedLines = 0x1000000;
+
+// While a body is read, its location text holds the locations of all REPT lines still open,
+// outermost first, with this character between them (no file name on disk can contain it).
+constexpr char kLocationSeparator = '\0';
+
+// A REPT line inside the body: its location follows those of the REPT lines around it.
+void addOpenRepeat(std::string& locations, const std::string& location)
+{
+    locations.push_back(kLocationSeparator);
+    locations += location;
+}
+
+// The ENDREPT of a REPT inside the body: the innermost location goes.
+void dropInnermostRepeat(std::string& locations)
+{
+    locations.erase(locations.rfind(kLocationSeparator));
+}
+
+// The locations one by one, outermost first.
+std::vector<std::string> openRepeats(const std::string& locations)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = locations.find(kLocationSeparator, start);
+        if (end == std::string::npos) {
+            out.push_back(locations.substr(start));
+            return out;
+        }
+        out.push_back(locations.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
 }
 
 // A line between REPT and its ENDREPT: kept as read; nested REPT lines are counted so that the
-// matching ENDREPT ends the body.
+// matching ENDREPT ends the body, and their locations are kept while they are open.
 void TAssembly::recordRepeatLine(std::string_view text)
 {
     try {
@@ -57,9 +91,14 @@
     }
     if (line_.command == "REPT") {
         ++repeat_.nesting;
-    } else if (line_.command == "ENDREPT" && repeat_.nesting-- == 0) {
-        startRepetition();
-        return;
+        addOpenRepeat(repeat_.location, state_.locationText(' '));
+    } else if (line_.command == "ENDREPT") {
+        if (repeat_.nesting == 0) {
+            startRepetition();
+            return;
+        }
+        --repeat_.nesting;
+        dropInnermostRepeat(repeat_.location);
     }
     repeat_.body.push_back(lineText_);
 }
@@ -68,6 +107,7 @@
 // enclosing expansion stay valid inside it.
 void TAssembly::startRepetition()
 {
+    // Every nested REPT has met its ENDREPT: the location is that of the body's own REPT line.
     TRepeatRecording r = std::move(repeat_);
     repeat_ = TRepeatRecording{};
     if (!line_.label.empty())
@@ -106,13 +146,15 @@
 }
 
 // The source of an open REPT body ends (its file, or the expansion it was read from): error 41 at
-// the REPT line; the lines read are not assembled.
+// its REPT line and at every nested REPT line still open, outermost first; the lines read are not
+// assembled.
 void TAssembly::checkRepeatEnd(bool fileEnds)
 {
     if (fileEnds ? repeat_.macroDepth != 0 || files_.depth() > repeat_.fileDepth
                  : macros_.depth() != repeat_.macroDepth)
         return;
-    const std::string location = std::move(repeat_.location);
-    repeat_ = TRepeatRecording{};
-    results_.reportErrorAt(EREPTWithoutENDREPT().number(), location);
+    const std::vector<std::string> locations = openRepeats(repeat_.location);
+    repeat_ = TRepeatRecording{}; // first: a report may end the run
+    for (const std::string& location : locations)
+        results_.reportErrorAt(EREPTWithoutENDREPT().number(), location);
 }
